When `TALLIDOR_USB_SOCKET` holds a relative path, or one too long for a socket address, the library uses the default socket, but the mode line of `--version` and `list` never says that the setting was passed over. An unusable `TALLIDOR_USB_MODE` is already reported there. The mode line should likewise say that the socket setting is ignored and why, whether or not daemon mode was asked for by name. When connecting fails with a system error, the reason should include the system's error text instead of a bare "cannot connect". Usable settings keep their present output.

`ModeOfLibrary` builds a short note that explains the chosen mode. For `TALLIDOR_USB_MODE` it already does the helpful thing: a value that is not `direct`, `daemon` or `auto` produces a note that quotes the value and says that auto applies. For the socket it only calls `SocketFromEnvironment()`, which returns the variable's path when that path is absolute and fits a socket address, and the default path otherwise. The caller gets the result with no sign that a fallback took place.

That matters because the note exists to answer the question of why the library behaves as it does on this machine. Someone who sets `TALLIDOR_USB_SOCKET=tallidord.sock` and starts a daemon on that socket is told about the default path. In auto mode, with nobody listening on the default path, the note is just "no daemon answers on /run/tallidor/tallidord.sock". The path is a clue, but the user still has to work out that their own setting was rejected.

The second weak spot is in `WhyNoDaemon`. The specific outcomes each have their own wording, but `DaemonReach::SystemError` ends in a plain "cannot connect". The connection has a `detail()` accessor, documented as the system's error text or the frame's fault, and this function does not use it. For a failure that has no wording of its own, that text is the only useful information, so I want it appended after a colon. If `detail()` is empty, the words stay exactly "cannot connect". I leave the other outcomes alone, because their phrases already name the cause.

To detect an ignored socket, I compare the variable's value with the path that `SocketFromEnvironment()` returned. If the variable is set, not empty and different from that path, it was not followed. The alternative is to repeat the length check against the socket address structure here, but then two places would decide what fits, and they could drift apart. With the comparison, the function that makes the decision stays the only judge. It also handles the case where the variable names the default path itself: the two are equal, so there is no note.

The wording then needs only two cases, because the documented rule has only two conditions. If the value does not begin with a slash, the note quotes it and says that it is not an absolute path. Otherwise the path was too long, and the note gives its length in bytes rather than the whole text, since a path beyond that limit would swamp a one-line message. The quoted value goes through `tdcli::Escaped`, as the mode value does today. An empty variable counts as unset, which matches how an empty `TALLIDOR_USB_MODE` is treated.

There are now two variables to read and two possible complaints, so I put the null check on `std::getenv` into one small helper and give each complaint its own function. `ModeOfLibrary` then joins them with the existing `Notes`, which already leaves out empty parts. The mode complaint keeps its exact text and comes first, followed by the socket complaint and then the probe's outcome. Because `direct` returns before the socket is looked at, that path never mentions the socket variable, which is right: the setting plays no part there.

One return needs separate attention. When `asked` is `daemon` and the daemon did not welcome the tool, the function returns only `WhyNoDaemon(probe)` and drops `note`. Today that loses nothing, because `note` is always empty when the mode is exactly `daemon`. Once the note can carry the socket complaint, this return would hide it from the user who most needs it, namely the one who insisted on the daemon. It therefore has to go through `Notes` as well.

Take `TALLIDOR_USB_MODE=daemon` and `TALLIDOR_USB_SOCKET=tallidord.sock`, with nobody listening on the default socket. Today the note is "no daemon answers". Afterwards it is "TALLIDOR_USB_SOCKET 'tallidord.sock' is not an absolute path: the default socket; no daemon answers". With an absolute path of 140 bytes, which is too long for a Linux socket address, the first part becomes "TALLIDOR_USB_SOCKET's 140 bytes do not fit a socket address: the default socket". With the variable unset, the note is still "no daemon answers".

The `mode` and `socket` values do not change in any of these cases; only `note` does. The JSON object is documented to carry just the mode and the socket, so scripts that read it should see no difference. `--version` and `list` print the text line, and that is where the extra words appear. The Windows branch returns an empty mode, and the new helpers sit with the other Linux-only ones.

A test should pin down a relative path, an overlong absolute path, an empty variable and a variable equal to the default path, with the last two giving no complaint. It should run the relative path both in auto mode and with `TALLIDOR_USB_MODE=daemon`, since those take different returns. A case with both variables unusable would fix the order of the two complaints. The system error text is harder to provoke reliably, so that check probably needs only to confirm that the note begins with "cannot connect".

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The probe's outcome in a few words, for a daemon that did not welcome us.
+// The probe's outcome in a few words, for a daemon that did not welcome us;
+// a failure without words of its own comes with the system's error text.
 std::string WhyNoDaemon(const DaemonConnection& probe) {
     switch (probe.reach()) {
         case DaemonReach::Absent:
@@ -39,7 +40,8 @@
         case DaemonReach::SystemError:
             break;
     }
-    return "cannot connect";
+    const std::string& detail = probe.detail();
+    return detail.empty() ? "cannot connect" : "cannot connect: " + detail;
 }
 
 // The notes joined, the empty ones left out.
@@ -47,18 +49,42 @@
     return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
+// An environment variable's value; empty where it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// That auto stands in for the mode asked for (other than direct), where that
+// is no mode; else empty.
+std::string IgnoredMode(const std::string& asked) {
+    if (asked.empty() || asked == "daemon" || asked == "auto") return {};
+    return fmt::format("TALLIDOR_USB_MODE '{}' is not direct, daemon or auto: auto", tdcli::Escaped(asked));
+}
+
+// Why the library looks at `socket` (SocketFromEnvironment's choice) and not
+// at what TALLIDOR_USB_SOCKET holds; empty where that is followed or empty.
+std::string IgnoredSocket(const std::string& socket) {
+    const std::string named = FromEnvironment("TALLIDOR_USB_SOCKET");
+    if (named.empty() || named == socket) return {};
+    if (named.front() != '/') {
+        return fmt::format("TALLIDOR_USB_SOCKET '{}' is not an absolute path: the default socket",
+                           tdcli::Escaped(named));
+    }
+    // Its length only: the path itself would swamp the line.
+    return fmt::format("TALLIDOR_USB_SOCKET's {} bytes do not fit a socket address: the default socket",
+                       named.size());
+}
+
 }  // namespace
 
 LibraryMode ModeOfLibrary(LibraryKind kind) {
     if (kind == LibraryKind::Simulator) return {"direct", {}, "the simulator library"};
-    const char* variable = std::getenv("TALLIDOR_USB_MODE");
-    const std::string asked = variable != nullptr ? variable : "";
+    const std::string asked = FromEnvironment("TALLIDOR_USB_MODE");
     if (asked == "direct") return {"direct", {}, "TALLIDOR_USB_MODE=direct"};
     const std::string socket = SocketFromEnvironment();
-    std::string note;
-    if (asked != "daemon" && asked != "auto" && !asked.empty()) {
-        note = fmt::format("TALLIDOR_USB_MODE '{}' is not direct, daemon or auto: auto", tdcli::Escaped(asked));
-    }
+    // The settings passed over, before what the probe finds.
+    const std::string note = Notes(IgnoredMode(asked), IgnoredSocket(socket));
     const DaemonConnection probe(socket, kProbeWaitMs);
     const bool welcomed = probe.reach() == DaemonReach::Welcomed;
     if (welcomed && probe.welcome().major != td::wire::kProtocolMajor) {
@@ -67,7 +93,7 @@
         return {"daemon", socket, Notes(note, "the daemon speaks another major version of the protocol: no readers")};
     }
     if (welcomed) return {"daemon", socket, note};
-    if (asked == "daemon") return {"daemon", socket, WhyNoDaemon(probe)};
+    if (asked == "daemon") return {"daemon", socket, Notes(note, WhyNoDaemon(probe))};
     // Auto: only a socket nobody serves on means direct mode; a daemon that
     // is there but cannot be used keeps the library with it, with no readers.
     if (probe.reach() == DaemonReach::Absent)
